When a generated benchmark board is rejected, the message says it needs too few moves even if it has no solution, and it gives neither the board nor its move count. The hard-board search also ends silently when it finds fewer boards than requested. Both outcomes should explain themselves on stderr.

The check on generated boards folds two failures into one condition: `!solution` and `solution->MoveCount < kHardMoves`. Both print the same sentence, so an unsolvable board is reported as needing fewer than 30 moves, which is false. Even when the sentence is true, it leaves out the count that the solver has just computed and identifies the board by its index alone. In `FindAndPrintHardBoards`, the loop goes straight over the result of `FindHardBoards` and never compares its size with `count`. That function also stops once it has tried `maxChanges` changes, so a short list is a normal outcome that currently looks like a complete one.

I split the condition into two checks, each with its own message and each still leaving through `std::exit(1)`. Both messages show the board with `ToGridString`, which is the form the finder prints, so the text can be pasted back into a search or a test. For the finder I keep the result in a variable and compare its size with `count` after printing. The limit of 1000000 gets a name, because the message quotes it and the two must not drift apart.

Suppose generated board 2 solves in 28 moves. The present text is "generated board 2 needs fewer than 30 moves"; the new text gives the grid in parentheses and then "needs 28 moves, fewer than 30". If the same board has no solution, the present text is unchanged from the first case, while the new one says that it has no solution. If 5 boards are requested from seed 3 and 2 turn up, the present code prints 2 lines and stops; the new code also says that it found 2 of 5.

The shortfall message goes to stderr because stdout carries lines meant to be pasted into source. I leave the return value at 0, since the boards that were found are still usable and a script may rely on that status. A full result prints nothing extra. A check by hand should cover a search that falls short and one that does not, and confirm that stdout holds only board lines in both.

@@ -52,8 +52,14 @@
             std::exit(1);
         }
         const auto solution = Puzzle::FindSolutionBFS(*parsed.board);
-        if (!solution || solution->MoveCount < kHardMoves) {
-            std::fprintf(stderr, "generated board %zu needs fewer than %d moves\n", i, kHardMoves);
+        if (!solution) {
+            std::fprintf(stderr, "generated board %zu (%s) has no solution\n", i,
+                         ToGridString(*parsed.board).c_str());
+            std::exit(1);
+        }
+        if (solution->MoveCount < kHardMoves) {
+            std::fprintf(stderr, "generated board %zu (%s) needs %d moves, fewer than %d\n", i,
+                         ToGridString(*parsed.board).c_str(), solution->MoveCount, kHardMoves);
             std::exit(1);
         }
         boards.push_back({"generated/" + std::to_string(i), *parsed.board});
@@ -112,10 +118,16 @@
 }
 
 int FindAndPrintHardBoards(std::uint64_t seed, int count) {
-    for (const FarthestBoard& found : FindHardBoards(seed, kHardMoves, count, 1000000)) {
+    constexpr int kMaxChanges = 1000000;
+    const auto boards = FindHardBoards(seed, kHardMoves, count, kMaxChanges);
+    for (const FarthestBoard& found : boards) {
         const auto solution = Puzzle::FindSolutionBFS(found.board);
         std::printf("\"%s\",  // %d moves\n", ToGridString(found.board).c_str(),
                     solution ? solution->MoveCount : -1);
+    }
+    if (static_cast<int>(boards.size()) < count) {
+        std::fprintf(stderr, "seed %s: found %zu of %d boards of %d+ moves within %d changes\n",
+                     std::to_string(seed).c_str(), boards.size(), count, kHardMoves, kMaxChanges);
     }
     return 0;
 }
